POM_TYPING_SECONDS lets the focus test type for longer while the creature sways, but a long run says little when it fails. All the keys go out in one go, the total is compared only at the end, and whether the creature is still in front is not looked at once the typing has begun. A run of ten minutes that loses a key in its third second should stop there, say which second it was and leave a screenshot. Keys, keyboard focus, active window and stacking should hold after every second of typing. The default run should still type its fifty keys.

The typing part of this test reads POM_TYPING_SECONDS, multiplies it by 50 and hands xdotool one string of that many letters with a delay of 20 ms. Only when xdotool has finished does the test poll the connection for key presses, compare the total with `count` and ask once for the input focus. For the default of one second that is fine. For a long run, which is the reason the variable exists, everything that happens in between is folded into one number.

Take POM_TYPING_SECONDS=600 and suppose that one key goes astray in the third second. Today `count` is 30000, the typing goes on to its end, `WaitUntil` then waits out its 10 s for a key that never comes, and the failure reads 29999 against 30000. By that time the focus has most likely returned to the other window, so the `InputFocus` check passes and gives no hint. Whoever reads the result knows that a key was lost at some point in ten minutes and nothing more.

The stacking has a similar gap. The creature is checked to be in front of the other window once, before the first key is typed, and the lines after that never ask for `Stacking` again. A creature that falls behind during a long typing run goes unnoticed, although the two promises belong together: it comes to the front on every tick, and it does so without taking the keyboard. The active window under a window manager is also compared only before the typing starts.

The natural unit is the second, since the variable is already counted in seconds and 50 keys at 20 ms make one. I let the test type 50 keys, collect them, make the checks, and then go on to the next second. With the same lost key, the third round receives 49 of 50, the trace names second 3 of the typing, and the run ends there after the 10 s wait. With the variable unset there is a single round of 50 keys, which is the same xdotool call as today.

An alternative is to keep the single long call and watch the focus from a second thread while xdotool runs. `XSession` holds one connection and its own state, and nothing I know of it promises that it can be used from two threads, so that would bring a new source of flakiness into a test that exists to catch a rare fault. Another alternative is to keep the single call and use the timestamps of the key events to find the gap. That would locate a lost key, but it would still say nothing about the focus or the stacking at that moment, and the run would still type to its end.

Splitting the typing also removes a limit on how long a run can be. An hour makes a string of 180000 letters, and Linux accepts at most 128 KiB in a single program argument. `XDoTool` probably passes the letters on as one argument, so a run of more than about 2600 seconds would probably fail to start at all. With 50 letters per call, the length of the run no longer affects the length of the command. The price is one new xdotool process per second of typing, so a long run takes somewhat longer than the number of seconds asked for.

For the checks inside the loop I want a failing second to report everything it can. If the key count were an `ASSERT_EQ`, a lost key would hide where the focus is, which is the most useful fact at that point. So the count, the focus and the active window are `EXPECT_EQ`, the stacking check follows, and only then does `HasFailure` decide whether to take a screenshot and leave the loop. `HasFailure` also sees a failure from before the typing, so a creature that is already behind the other window ends the run after the first second. That suits me, because the test has failed by then in any case.

The stacking check is now needed in two places, so it becomes a helper that keeps both `ASSERT_LT` bounds and the `EXPECT_GT` with its message. A fatal failure inside a helper returns only from the helper, whereas today it ends the test. The call before the typing therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a window missing from the list still stops the test there. Inside the loop the plain call is enough, because `HasFailure` covers fatal failures as well.

Collecting the key presses moves into a helper of its own, with the same mask on `response_type` and the same comparison of the event's window. One condition changes slightly: the wait ends at `received >= kKeys` instead of at equality. If 51 presses arrive in one batch, equality is never met and the test waits 10 s for nothing, while the new condition ends the wait at once. The comparison after it is still exact, so 51 fails just as 49 does.

The reading of the variable stays as it is. A missing value, a zero or a word that is not a number still gives one second through `std::max` and `std::atoi`. Each round starts its count at zero, and because the run stops at the first short round, a late key cannot be credited to a later second. The screenshot of a failing second gets a name of its own with `-typing` at the end, so that it does not take the place of the one made before the typing.

What the test pins down for each second is then four things: all 50 keys reach the other window, the input focus is still there, the window manager, if there is one, still calls that window active, and the creature is stacked above it. These are the properties that the test already demands before or after the typing, so the program is not held to any new promise. Very long runs may still need a larger time limit in whatever starts the tests, and that remains to be checked there. The comment at the top of the file should also say that the typing is checked second by second, since that is where someone looks the variable up.

@@ -1,6 +1,7 @@
 // The creature comes to the front on every tick without taking the keyboard from the program
 // the user is typing into, and takes it when clicked; bare and under several window managers.
-// POM_TYPING_SECONDS makes the typing run longer.
+// POM_TYPING_SECONDS makes the typing run longer; it is checked after every second and ends at
+// the first one that goes wrong.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
   return options;
 }
 
+void ExpectInFront(XSession& session, xcb_window_t creature, xcb_window_t other) {
+  const std::vector<xcb_window_t> stacking = session.Stacking();
+  // Both lists hold the program windows themselves: the root's children, or the managed clients.
+  auto at = [&](xcb_window_t w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
+  ASSERT_LT(at(other), static_cast<long>(stacking.size()));
+  ASSERT_LT(at(creature), static_cast<long>(stacking.size()));
+  EXPECT_GT(at(creature), at(other)) << "the creature is not in front";
+}
+
+// Takes the events waiting on the connection; how many were key presses in the window.
+int TakeKeyPresses(xcb_connection_t* c, xcb_window_t window) {
+  int presses = 0;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    if ((e->response_type & 0x7f) == XCB_KEY_PRESS && reinterpret_cast<xcb_key_press_event_t*>(e)->event == window) {
+      ++presses;
+    }
+    free(e);
+  }
+  return presses;
+}
+
 TEST_P(FocusOnX, TheEveryTickRaiseLeavesTheKeyboardWithAnotherWindow) {
   const bool windowManager = !GetParam().empty();
   XSession session(On(GetParam()));
@@ -53,37 +75,40 @@
       ASSERT_EQ(session.ActiveWindow(), other) << "after " << (i + 1) * 20 << " ms";
     }
   }
-  const std::vector<xcb_window_t> stacking = session.Stacking();
-  // Both lists hold the program windows themselves: the root's children, or the managed clients.
-  auto at = [&](xcb_window_t w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
-  ASSERT_LT(at(other), static_cast<long>(stacking.size()));
-  ASSERT_LT(at(creature), static_cast<long>(stacking.size()));
-  EXPECT_GT(at(creature), at(other)) << "the creature is not in front";
-  session.Screenshot("focus-" + (windowManager ? GetParam() : std::string("bare")));
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(session, creature, other));
+  const std::string shot = "focus-" + (windowManager ? GetParam() : std::string("bare"));
+  session.Screenshot(shot);
 
-  // Typed while the creature sways, every key reaches the other window.
+  // Typed while the creature sways, every key reaches the other window. The keys go out a second
+  // at a time, so that a long run tells which second went wrong.
   xcb_connection_t* c = session.Connection();
   const uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
   xcb_change_window_attributes(c, other, XCB_CW_EVENT_MASK, &keys);
   xcb_flush(c);
   const char* seconds = std::getenv("POM_TYPING_SECONDS");
-  const int count = 50 * std::max(1, seconds ? std::atoi(seconds) : 1);
-  session.XDoTool("type --delay 20 " + std::string(static_cast<std::size_t>(count), 'a'));
-  int received = 0;
-  session.WaitUntil(
-      [&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-          if ((e->response_type & 0x7f) == XCB_KEY_PRESS &&
-              reinterpret_cast<xcb_key_press_event_t*>(e)->event == other) {
-            ++received;
-          }
-          free(e);
-        }
-        return received == count;
-      },
-      10s);
-  EXPECT_EQ(received, count) << "keys typed into the other window";
-  EXPECT_EQ(session.InputFocus(), other);
+  const int duration = std::max(1, seconds ? std::atoi(seconds) : 1);
+  constexpr int kKeys = 50;  // in a second, 20 ms apart
+  for (int second = 1; second <= duration; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second) + " of the typing");
+    session.XDoTool("type --delay 20 " + std::string(kKeys, 'a'));
+    int received = 0;
+    session.WaitUntil(
+        [&] {
+          received += TakeKeyPresses(c, other);
+          return received >= kKeys;
+        },
+        10s);
+    EXPECT_EQ(received, kKeys) << "keys typed into the other window";
+    EXPECT_EQ(session.InputFocus(), other);
+    if (windowManager) {
+      EXPECT_EQ(session.ActiveWindow(), other);
+    }
+    ExpectInFront(session, creature, other);
+    if (HasFailure()) {
+      session.Screenshot(shot + "-typing");
+      break;
+    }
+  }
 }
 
 TEST_P(FocusOnX, AClickGivesTheCreatureTheKeyboardAndEnterThenOpensTheMenu) {
